In the formats matrix test, a flat-only case passes even when no pixel was compared, and a compressed picture that cannot be unpacked or written out is blamed on the reader. Such cases should fail and state the real cause, so results can be trusted.

Two faults in the test's own data currently go unnoticed or are misreported. In the pixel loop, a case with `c.FlatOnly` skips every pixel where `FlatAround` returns false, and nothing records whether any pixel got past that `continue`. If `FlatAround` returns false everywhere, the body runs no comparison and the test passes on the image size alone. In the `c.Packed` branch, the result of `file.write` is ignored and the unpacked bytes go straight into it, so an empty array or a short write still leaves a file for the reader to open.

Take a 16 by 16 reference with no flat spot. Today all 256 pixels are skipped and the case is green, whatever colours the reader produced. With a `compared` counter raised just after the skip, the counter stays at 0 and the final check fails. With a single flat pixel the counter is 1, and the verdict rests on that pixel's tolerance check, as it does now. I count inside the loop rather than scanning the reference beforehand, because that would run `FlatAround` twice per pixel. I require more than 0 and no larger share, since nothing here justifies a particular percentage.

For the packed picture, `FixtureBytes` probably returns an empty array when the fixture is missing or damaged. Today that produces a file of 0 bytes, and the case then most likely fails with an `EPictureError` message about a broken picture, which sends the reader of the log to the wrong code. Checking the bytes before creating the file names the fixture instead. Comparing the count returned by `write` with the array size is not enough by itself, because `QFile` buffers, so I also check `flush` while the file is still open. The temporary directory gets a validity check for the same reason.

The tolerance, the skip condition and the pixel message stay as they are. Cases without `FlatOnly` compare every pixel, so the counter cannot be 0 for them unless the image is empty. The Photo-CD reference should contain flat areas, since its comparison is meaningless otherwise, but that still has to be confirmed by running the case.

@@ -73,10 +73,15 @@
     QString path = MoreFixture(name);
     QTemporaryDir dir;
     if (c.Packed) {
+        // A fault of the fixture or the disk must not look like a fault of the reader.
+        const QByteArray bytes = FixtureBytes(name + suffix);
+        ASSERT_FALSE(bytes.isEmpty()) << "the packed picture is missing or does not unpack";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.path() + QLatin1Char('/') + name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FixtureBytes(name + suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QImage image;
     try {
@@ -86,10 +91,12 @@
     }
     ASSERT_EQ(image.size(), QSize(width, height));
     image = image.convertToFormat(QImage::Format_RGB32);
+    int compared = 0;   // pixels not skipped
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (c.FlatOnly && !FlatAround(e, width, height, x, y))
                 continue;
+            ++compared;
             const uchar* p = e + 4 + 3 * (y * width + x);
             const QRgb got = image.pixel(x, y);
             const int worst = std::max({std::abs(qRed(got) - p[0]), std::abs(qGreen(got) - p[1]),
@@ -98,6 +105,8 @@
                 FAIL() << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got) << ","
                        << qBlue(got) << ", expected " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         }
+    // With every pixel skipped the loop has shown nothing about the reader.
+    EXPECT_GT(compared, 0) << "the reference has no flat pixel to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
